The SQL generator step of the reasoning loop is hard to follow. Choosing the schema text for the prompt, which involves a nested evidence request, and formatting the decomposition plan both sit inline in the middle of the function. The generate and critic steps also each set up their model request by hand, and each has to remember to turn the prompt cache off. Make the generator step read as a short sequence, and have both steps prepare their requests in one shared way. Prompts, token limits, operation labels and cache behaviour must stay as they are.

The generator step does several jobs in one body. It derives the question and the mode contract, takes the settings, picks the schema text, formats the plan and finally sends a request. The schema choice takes the most room: it declares an empty `schema_text`, branches on `compact_schema`, and assigns the string in both branches. Someone who only wants to know the order of the prompt parts has to read through an evidence request first.

The second awkwardness is how requests are made. The generator builds an `LlmCall` with `uncached(config)` and then sets `max_tokens` to 8192. The critic does the same with its own system text, one user message and 2048. The rule that a loop step must not take a cached answer holds only because both places remember to wrap the configuration. A further step could leave out `uncached` and would still compile.

I therefore want one function that makes a step's request, with the cache rule inside it. `step_call` takes the configuration, system text, messages, operation label and token limit, clears `enable_prompt_cache`, and returns the finished `LlmCall`. This replaces `uncached` completely, since both of its uses are in the two request setups. The reason for the rule, that a cached answer would repeat the rejected one, stays in the comment above the function.

The token limit is a parameter without a default. `LlmCall` has a default of its own, 4096, and neither step uses it, so a silent default here would only invite a mistake. `json_mode` is different, because only the critic sets it. A boolean argument at the end of the list would read badly at the call, so the critic keeps its separate `call.json_mode = true;` line. That is also why its `call` stays non-const, while the generator's can become const.

Passing the configuration by value matters. The critic's `config` is a member, and its operator is const, so the flag must be cleared on a copy. `uncached` already works on a copy, and `step_call` does the same before moving that copy into the request. The configuration held by the step keeps its own `enable_prompt_cache` setting. The generator's local `config` is const and is copied in the same way.

For the schema I add `generator_schema_text`. It receives the shared schema, the `compact` flag, the question, a raw knowledge base pointer and the seams. With an early return for the whole schema, the evidence request no longer needs an else branch. It takes the `SharedSchema` rather than a plain `SchemaValue` reference because `EvidenceRequest` stores the shared pointer. The knowledge base pointer may still be null, so the check before `catalog_for_evidence` moves along with the code it protects.

One detail in the present code deserves more than a move. The conditional that picks the evidence builder is evaluated inside a `std::string_view` constructor, and the view points into a temporary pack that lives only until the end of the statement. That is correct, but it needs a warning comment. I give the result a name, `pack`, so that it lives until the helper returns. `prompt_schema_text` returns an owning `std::string`, so nothing refers to `pack` afterwards, and the warning is no longer needed.

The check on `seams.build_evidence` has to stay. It is a `std::function`, and although its member initializer is `keep_every_table`, a caller can still hand in an empty one. Calling that would throw `std::bad_function_call`. The present conditional falls back to `keep_every_table`, and the new one does the same. Likewise, the schema pointer is set only when the schema's text is not empty, so the evidence builder sees the same request as today.

The plan section becomes `plan_section_text`, which takes the optional plan. With a plan of `"1. sum by month"`, the present lines give `"\n\n### Query decomposition plan ###\n1. sum by month\n"`, and the new function gives the same text. With an absent plan or an empty string, the present `plan_section` stays empty, and the new function returns an empty string early. The condition is simply the negation of the old one, so no third case appears.

An example for the schema shows the same equivalence. With `compact_schema` false, today's code assigns `prompt_schema_text(schema)`, and the helper returns exactly that without touching the evidence builder. With `compact_schema` true and a builder whose `pruned_schema_json` is `"orders only"`, both versions pass that text to `prompt_schema_text`. Its declaration says that text which is not a JSON object is shown as it is, so the prompt would contain `orders only` either way.

I also fold the two locals `mode` and `temporal` into the `mode_contract_text` call. Each is used only as an argument there, and the function names `parse_analysis_mode` and `has_temporal_intent` already say what the values are. The call still fits on one line. I keep `contract` itself as a local, because it is derived from the question before the messages are moved into the request, and the comment above the request refers to that.

I considered joining the generator with the critic on the schema text as well, but they need different things. The critic formats the schema text it is given, while the generator may ask the evidence builder for a pruned one. Reusing `pruned_prompt_schema` from the prompt notes is also tempting, but it goes through the schema pruner directly and would bypass the injected evidence builder. That would change the prompt, so it is not an option for a refactoring.

The helpers belong in the anonymous namespace where `uncached` is now, so no declaration elsewhere has to change. The evaluation and SQL generation handlers reach this code through `reasoning_generate_sql` with their own seams, and its signature is not affected. Inside the step, the order of work is also kept: the business context and engine notes are read before the schema text is chosen. That matters if an injected builder has side effects.

A test should pin the requests rather than the helpers. For the generator that means label `generate_sql`, limit 8192 and the cache off even when the settings enable it; for the critic it means label `critic`, limit 2048 and JSON mode on. The prompt is worth checking with `compact_schema` on and off, with an empty `build_evidence`, with no knowledge base, and with an empty plan, where the plan heading must not appear. Existing tests of the loop should pass without any changes.

@@ -29,13 +29,44 @@
 
 namespace {
 
-// A step of the loop asks again on purpose; a cached answer would repeat the
-// rejected one.
-LlmConfig uncached(LlmConfig config) {
+// The request of one step. A step of the loop asks again on purpose; a cached answer would repeat
+// the rejected one, so the prompt cache is off for every request made here.
+LlmCall step_call(LlmConfig config, std::string system, std::vector<ChatMessage> messages, std::string operation,
+                  std::uint32_t max_tokens) {
     // The parameter is a copy, so the flag is cleared for this one call and the configuration held
     // by the caller keeps its setting.
     config.enable_prompt_cache = false;
-    return config;
+    LlmCall call{std::move(config), std::move(system), std::move(messages), std::move(operation)};
+    call.max_tokens = max_tokens;
+    return call;
+}
+
+// The schema as the generator's prompt shows it: the whole one, or with `compact` what the
+// evidence builder keeps for the question. The knowledge base may be null.
+std::string generator_schema_text(const SharedSchema& shared, bool compact, const std::string& question,
+                                  const KnowledgeBase* kb, const SqlGenerationSeams& seams) {
+    const SchemaValue& schema = *shared;
+    if (!compact) return prompt_schema_text(schema);
+
+    EvidenceRequest ask;
+    ask.query = question;
+    // A schema without text is left out of the request, so the evidence builder must cope with
+    // an unset schema.
+    if (!schema.text.empty()) ask.schema = shared;
+    if (kb) ask.catalog = catalog_for_evidence(*kb);
+    SchemaPruneRequest hints = prompt_prune_request(schema, question, kb);
+    ask.semantic_tables = std::move(hints.pinned_tables);
+    ask.synonyms = std::move(hints.synonyms);
+    // An injected evidence builder takes precedence over keep_every_table.
+    const EvidencePack pack = seams.build_evidence ? seams.build_evidence(ask) : keep_every_table(ask);
+    return prompt_schema_text(std::string_view(pack.pruned_schema_json));
+}
+
+// The plan's section of the generator's prompt. An absent plan and an empty one are treated alike,
+// so the prompt never carries the heading with nothing under it.
+std::string plan_section_text(const std::optional<std::string>& plan) {
+    if (!plan || plan->empty()) return {};
+    return fmt::format("\n\n### Query decomposition plan ###\n{}\n", *plan);
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
     // The question comes from the joined list, so the loop's repair messages are searched along
     // with the held conversation.
     const std::string question = last_user_question(all);
-    const AnalysisMode mode = parse_analysis_mode(analysis_mode);
-    const bool temporal = has_temporal_intent(question);
-    const std::string contract = mode_contract_text(mode, temporal);
+    const std::string contract = mode_contract_text(parse_analysis_mode(analysis_mode), has_temporal_intent(question));
     // Settings are read anew on each attempt, so a change made during a run reaches the next
     // candidate. The critic, in contrast, keeps the configuration it was built with.
     const LlmConfig config = state->config->snapshot();
@@ -66,30 +95,8 @@
     if (kb) business = build_sql_business_context(*kb, signature, ContextLayout::Reasoning);
     const std::string engine_notes = engine_prompt_notes(schema);
 
-    std::string schema_text;
-    if (!compact_schema) {
-        schema_text = prompt_schema_text(schema);
-    } else {
-        EvidenceRequest ask;
-        ask.query = question;
-        // A schema without text is left out of the request, so the evidence builder must cope with
-        // an unset schema.
-        if (!schema.text.empty()) ask.schema = shared;
-        if (kb) ask.catalog = catalog_for_evidence(*kb);
-        SchemaPruneRequest hints = prompt_prune_request(schema, question, kb.get());
-        ask.semantic_tables = std::move(hints.pinned_tables);
-        ask.synonyms = std::move(hints.synonyms);
-        // An injected evidence builder takes precedence over keep_every_table. The view points
-        // into a temporary result that lives until the end of this statement, so it must not be
-        // stored for later use.
-        schema_text = prompt_schema_text(std::string_view(
-            (seams.build_evidence ? seams.build_evidence(ask) : keep_every_table(ask)).pruned_schema_json));
-    }
-    std::string plan_section;
-    // An absent plan and an empty one are treated alike, so the prompt never carries the heading
-    // with nothing under it.
-    if (decomposition_plan && !decomposition_plan->empty())
-        plan_section = fmt::format("\n\n### Query decomposition plan ###\n{}\n", *decomposition_plan);
+    const std::string schema_text = generator_schema_text(shared, compact_schema, question, kb.get(), seams);
+    const std::string plan_section = plan_section_text(decomposition_plan);
 
     std::string system = "You are an expert SQL generator. Return ONLY executable SQL inside a fenced ```sql block."
                          "\n\nSchema JSON:\n";
@@ -103,8 +110,7 @@
 
     // The system text and the messages are moved into the call, so neither may be read after this
     // line; the question and contract were derived earlier for that reason.
-    LlmCall call{uncached(config), std::move(system), std::move(all), "generate_sql"};
-    call.max_tokens = 8192;
+    const LlmCall call = step_call(config, std::move(system), std::move(all), "generate_sql", 8192);
     return call_llm(*state, call, kb.get());
 }
 
@@ -114,8 +120,7 @@
     const std::string content = fmt::format(
         "Question:\n{}\n\nSchema JSON:\n{}\n\nCandidate SQL:\n```sql\n{}\n```\n\nReturn the JSON verdict now.", question,
         prompt_schema_text(schema_json), sql);
-    LlmCall call{uncached(config), std::string(kCriticSystemPrompt), {{"user", content}}, "critic"};
-    call.max_tokens = 2048;
+    LlmCall call = step_call(config, std::string(kCriticSystemPrompt), {{"user", content}}, "critic", 2048);
     call.json_mode = true;
     // A failed call returns its error here, so only real answer text is searched for a verdict.
     auto answer = KORVU_TRY(call_llm(*state, call, kb.get()));
